The SPLINE options in the DRAW TOOLS panel have sliders for TENS, CONT and BIAS, but no quick way back from a bent setting. To return to 0, the user has to bring three sliders to the exact value one at a time. One click among the SPLINE options should put all three back to 0 and show the new values at once, leaving the other SPLINE options alone.

kSplineOptions hands the panel TWEEN, REUSE, three toggles and then a label and slider each for TENS, CONT and BIAS. Nothing in that list acts on the three values together. Each field runs from -20 to 20, and a slider either steps while an arrow is held or follows the pointer. Hitting exactly 0 is therefore fiddly, and a user who has experimented with all three has to do it three times. The settings record keeps these values, so a forgotten bias also carries over to later splines.

I want a RESET button in the SPLINE set, built with action like spline_reuse and spline_tween. Its handler goes through the three SliderData records and calls value.set(0) on each. Going through the sliders' own data, rather than naming the settings fields again, means the button writes exactly the variables that the sliders show. Var16::set is const, so the list can hold pointers to const SliderData. The handler is a named function instead of an inline lambda because it does two things: it changes the values and then redraws.

The redraw matters. The sliders only draw what their variables hold at that moment, so changing the variables behind them would leave the old knobs and numbers on the screen. redraw_choice_options exists for this case, where values in the option box change from elsewhere, and choice_panel.h is already included. Calling redraw on the three sliders would also be possible, but the handler would then need the Button objects as well as their data. on_change stays out of it: as far as I know none of these three sliders sets one, but that is worth checking.

Suppose TENS is 7, CONT is -12 and BIAS is 3. Today, pressing any of the action buttons in the SPLINE set leaves those numbers as they are, and only the sliders bring them back. With RESET, one press stores 0, 0 and 0, and the option box is drawn again with the three knobs at 0. If only BIAS is off, say 0, 0 and 3, the result is the same, and a press when all three are already 0 merely redraws the box. CLOSED, FILLED and 2 COLOR are not written, which is right because other tools share the first two flags and the outline option.

I put RESET at the end of kSplineOptions, after the BIAS slider. That keeps each label directly before its slider and leaves the order of the existing options alone. There is probably room beside the short BIAS slider, but the layout lives in the choice panel, so this has to be checked on the screen. A test should open the panel on SPLINE, set the three fields to non-zero values of both signs, press RESET and expect 0 in each, with closed, filled and two_color unchanged. The entry points through tools_panel, from the menu and from a control-panel slot, need no change.

@@ -119,6 +119,19 @@
 Button tween = action("TWEEN", [](Button*) { tween_menu(false); });
 Button spline_reuse = action("REUSE", [](Button*) { reuse_poly(true); });
 Button spline_tween = action("TWEEN", [](Button*) { tween_menu(true); });
+// The sliders RESET acts on. It goes through their data, so it writes the same variables that
+// the sliders show.
+const auto kSplineSliders =
+    std::to_array<const SliderData*>({&tension_data, &continuity_data, &bias_data});
+// Puts the spline's three values back to 0, the middle of their range. The sliders do not notice
+// a change made behind them, so the option box is drawn again afterwards.
+void reset_spline_values(Button*) {
+    for (const SliderData* data : kSplineSliders) {
+        data->value.set(0);
+    }
+    redraw_choice_options();
+}
+Button spline_reset = action("RESET", reset_spline_values);
 Button files = action("FILES", [](Button*) { files_panel(kFileTypePolygon); });
 Button text_reuse_button = action("REUSE", [](Button*) { text_reuse(); });
 Button edit = action("EDIT", [](Button*) { text_edit(); });
@@ -138,10 +151,11 @@
 const auto kSeparateOptions = std::to_array<Button*>(
     {&single, &near, &cluster, &boxed, &near_threshold_label, &near_threshold});
 // The order here is the order in which the options are handed to the panel, so each label must
-// stay directly before its slider.
+// stay directly before its slider. RESET comes last, after the sliders it acts on, so that the
+// other options keep their order.
 const auto kSplineOptions = std::to_array<Button*>(
     {&spline_tween, &spline_reuse, &closed, &filled, &two_color, &tension_label, &tension,
-     &continuity_label, &continuity, &bias_label, &bias});
+     &continuity_label, &continuity, &bias_label, &bias, &spline_reset});
 const auto kSprayOptions =
     std::to_array<Button*>({&air_speed_label, &air_speed, &spray_width_label, &spray_width});
 const auto kTextOptions =
